The calculator's start position assumes that the window's screen begins at desktop coordinate (0, 0) and is large enough. On a PC with several monitors the window can open on the wrong one, and on a low screen its title bar can end up above the top edge. A second start of the calculator also leaves the window where it is, even if no screen covers that spot any more.

The usual place should count from the window's own screen, and the window should stay within that screen's usable area, upper left corner first if it is too big. A second start should bring back a window whose title bar is out of reach, but leave a reachable one alone.

PlaceOnScreen takes the window's screen, or the primary screen as a fallback, and then calls move with Twips(LeftTwips) as x and the screen's height minus FrameHeight minus Twips(BottomTwips) as y. Only the height of Screen->geometry() is used. The left and top of that rectangle are ignored, although move on a top-level window takes desktop coordinates. The calculation is therefore correct only for a screen whose corner is at (0, 0).

Take a screen of 1920 by 1080 pixels that sits to the right of another one of the same size, so that its corner is at (1920, 0), and assume 96 dots per inch. Twips(LeftTwips) is 4570 * 96 / 1440, rounded to 305, and Twips(BottomTwips) rounds to 67. The present code moves the window to x = 305, which lies on the left-hand screen and not on the one the code has just asked about. With the screen's left edge added, x becomes 2225, the same distance from the edge as on a single screen. A y offset between screens goes wrong in the same way, so the top edge has to be added as well.

The second weakness is size. Nothing limits the result, so y turns negative as soon as the frame and the bottom gap together exceed the screen's height. For a frame 340 wide and 560 high on an 800 by 600 screen, y is 600 - 560 - 67, which is -27. The title bar is then cut off at the top, and the operator has a hard time dragging the window down. I want y = 0 here: the lowest position that still fits is 40, the wanted -27 is below that, and the top edge of the area then lifts it to 0. The x of 305 stays, because the rightmost fitting position is 460.

For the limit I use availableGeometry rather than geometry, since a window tucked under a task bar is hardly better off than one beyond the edge. The wanted place itself must still be computed from geometry. If I based it on the available area, the window would move up by the height of the task bar on ordinary screens, where nothing is wrong today. With the two kept apart, a position that already fits on a screen at (0, 0) comes out exactly as before. The window shifts only where it would stick out of the usable area.

If the area is smaller than the frame, no position satisfies both edges, so one of them has to win. I apply the right and bottom limits first and the left and top limits last, which makes the upper left corner win. That keeps the title bar in sight, and the window can still be moved or closed. std::clamp would be the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case. A std::min followed by a std::max has no such precondition.

BringToFront has a related gap. It restores a minimised window, shows it, raises it and activates it, but it never looks at where the window is. If a monitor has been unplugged or its resolution reduced since the calculator was placed, the window may lie where no screen covers it. A second start of the calculator ends up in this function, so the operator would ask for the calculator and see nothing. The initial placement probably runs only on the first show, so it would not help here.

I do not want to force the window fully inside the screen on every such call. An operator may have pushed it partly over an edge on purpose, and that choice should survive a second start. The useful question is whether the window can still be grabbed. I therefore look at a strip 32 pixels high along the top of the frame and ask whether some screen shows at least 32 pixels of its width and at least half of its height. If one does, the window stays put. Otherwise it goes back to its usual place through PlaceOnScreen, so there is only one rule for where that place is.

The check has to come after showNormal and show, because the position of a minimised or hidden window says little about where it will appear. It comes before raise and activateWindow, so the window is already in place when it takes the focus. With no screen at all the strip counts as out of reach, but PlaceOnScreen returns early in that case, so nothing moves. All screens are examined, not just the window's own, because a window may straddle two of them.

The file already uses std::max without including the algorithm header, and it will now need std::min too, so that include belongs with this work, as does QRect. The two geometric questions depend on nothing but rectangles and the list of screens, so they fit as local functions without touching the class declaration.

A test can drive this through the public interface. It can show the window, move it far outside every screen, call BringToFront and expect the upper left corner to be back inside the available area of the window's screen. A second case should move the window by a few pixels and expect BringToFront to leave its position alone. A screen with a shifted corner is harder to arrange in a test and probably needs a check on a PC with two monitors.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calc {
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr int FlashMs = 100;                            // press feedback
 constexpr int LeftTwips = 4570;                         // the calculator's place on the shop-floor screen
 constexpr int BottomTwips = 1000;                       // gap between the window and the bottom of the screen
+constexpr int GripPixels = 32;                          // piece of the title bar needed to drag the window
 constexpr int ReadoutLargest = 26, ReadoutSmallest = 6; // display font sizes, pixels
 
 // Key codes of the calculator's keyboard map for the Qt keys that go down.
@@ -41,6 +45,27 @@
     if (QtKey == Qt::Key_Backspace) return KeyChar::Backspace;
     if (Text.size() != 1) return 0;
     return Text.front().unicode();
+}
+
+// The upper left corner that puts the frame inside the area, as near as possible to where it is.
+// When the area is too small for the frame, the area's own upper left corner wins, so that the
+// title bar stays in sight.
+QPoint KeptInside(const QRect& Area, const QRect& Frame) {
+    const int LastLeft = Area.left() + Area.width() - Frame.width();
+    const int LastTop = Area.top() + Area.height() - Frame.height();
+    return QPoint(std::max(std::min(Frame.left(), LastLeft), Area.left()),
+                  std::max(std::min(Frame.top(), LastTop), Area.top()));
+}
+
+// True when some screen shows enough of the frame's upper edge to drag the window by it.
+bool WithinReach(const QRect& Frame) {
+    const QRect Grip(Frame.topLeft(), QSize(Frame.width(), GripPixels));
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Shown = Screen->availableGeometry().intersected(Grip);
+        if (Shown.width() >= GripPixels && Shown.height() >= GripPixels / 2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,6 +267,9 @@
 void frmCalc::BringToFront() {
     if (isMinimized()) showNormal();
     show();
+    // A screen may have been unplugged or made smaller since the window was placed. A window that
+    // can still be dragged stays where the operator left it.
+    if (!WithinReach(frameGeometry())) PlaceOnScreen();
     raise();
     activateWindow();
 }
@@ -263,8 +291,15 @@
 void frmCalc::PlaceOnScreen() {
     QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!Screen) return;
-    int FrameHeight = std::max(frameGeometry().height(), height());
-    move(Twips(LeftTwips), Screen->geometry().height() - FrameHeight - Twips(BottomTwips));
+    // The place counts from the corner of the window's own screen: with several screens that
+    // corner need not be (0, 0) of the desktop.
+    const QRect Whole = Screen->geometry();
+    const QSize FrameSize(std::max(frameGeometry().width(), width()),
+                          std::max(frameGeometry().height(), height()));
+    const QPoint Wanted(Whole.left() + Twips(LeftTwips),
+                        Whole.top() + Whole.height() - FrameSize.height() - Twips(BottomTwips));
+    // On a small screen, or beside a large task bar, the window gives way instead of sticking out.
+    move(KeptInside(Screen->availableGeometry(), QRect(Wanted, FrameSize)));
 }
 
 int frmCalc::Twips(int Value) const {
